When booImprimirDocumentoFichero is given a printer name, it makes that printer ready, but each page then goes to the processor's own printer, so a file meant for one device can come out on another. The pages of a print file must go to the printer named in the call. An empty name must keep working as it does today, and so must messages, page order, skipped pages and the returned result. The handling of DOC and PAG records should also stand apart from the reading loop, so that what a page receives is easy to check.

booImprimirDocumentoFichero receives a printer name in p_strImpresora and uses it straight away: it passes the name to booSeleccionarImpresora and then to booInicializarImpresora, before the file is opened. From that moment the right printer is current. The trouble starts with the first PAG record, because the loop prints each page through ImprimirPaginaMemorizada_Fichero, which has no parameter for a printer.

ImprimirPaginaMemorizada_Fichero forwards to ImprimirPaginaMemorizada with an empty string in the printer argument. There, impresora starts as p_objPi.strImpresora() and is replaced only when p_strImpresora is not empty. An empty argument therefore means the processor's own printer, and the name that the file was requested with is lost on the way.

This would be harmless if the page routine only drew, but it also calls booInicializarImpresora(impresora, orientacion) to set the orientation of each page. The header of B_PRINTER says that this function makes the printer current, besides preparing the page state and the orientation. So the first page moves the output away from the printer that was made ready a moment earlier, and the current comment, which says that the printer is not selected again, hides that.

Take a processor whose strImpresora() is "Oficina" and a call with p_strImpresora equal to "Archivo". Today "Archivo" is selected and initialised, then the first page resolves impresora to "Oficina" and initialises that one. The page is drawn there, and so are the pages after it. With the new code each page receives "Archivo", impresora becomes "Archivo", and the per-page initialisation only changes the orientation on the printer that is already current.

The page break and the end of the document are affected too. Impresora_NuevaPagina and Impresora_FinDocumento take no printer argument and act on the current one. Once a page has switched printers, they probably act on the processor's printer as well, and whatever was started on the named printer is left alone. Keeping the same printer current throughout puts these calls back where they belong without touching them.

The second example is an empty p_strImpresora with the same processor. Today the page resolves to "Oficina", because the empty name does not replace it. With the new code the empty name is passed on as it is, the same test on p_strImpresora.empty() applies, and the page still resolves to "Oficina". I deliberately do not resolve the name earlier, in the preparation before the file is opened, since that would change which printer has to be usable for an empty name to get past that point.

I consider giving ImprimirPaginaMemorizada_Fichero a printer parameter, but its signature is declared in the header and other code may rely on it. Its meaning is also reasonable for somebody who prints on the processor's own printer. The file routine can call ImprimirPaginaMemorizada directly with false, false, its printer name and an empty background folder, which differs from today's arguments only in the name. The helper stays as it is, and its comment now says which printer it uses.

Another option is to write the name into the processor with strImpresora(p_strImpresora) before the loop. I reject it because it leaves a lasting effect on an object that the caller owns: later pages printed through the same processor would go to the printer of the last file. The printer belongs to this one printing of a file, so it should live exactly as long as that.

That points to a small class for the printing of one file. The loop body currently mixes reading the line, keeping the DOC record, reporting a duplicate, loading a page, recovering from a failed load, testing ESPECIAL and printing. The state that these parts share is the DOC collection, the error flag and now the printer. ImpresionFichero holds these three and splits the work into one method per concern, so the arguments of a page stand in a single short method. It lives in an unnamed namespace, so the header needs nothing.

The error flag needs some care when it is split. In the present function, error serves both the preparation of the printer and the duplicate DOC record. After the split, the preparation uses its own lista, which starts as false and becomes true only when both selection and initialisation succeed. If either call throws, the step shows the failure and lista stays false, so the function returns false just as it does now through error || !op.ok().

The record handling has to keep its failure behaviour too. procesarRegistro catches nothing and is run inside op.step, so a run-time failure is still shown once and still ends the loop through op.ok(). A second DOC record still sets the flag before its box is shown, and the loop stops through its condition. The text of that box, including the blank before the closing quote, is kept as it is, because nobody needs a different message here.

A page that cannot be loaded is the other delicate case. The position is taken before the line is read, the reader goes back there to load the page, and after a failed load it goes back again and reads the line once, so that the same record is not met forever. cargarPagina keeps that sequence and returns null, and imprimirPAG then returns without a page break. A page marked NOIMPRIMIBLE is likewise left out after loading, with no blank sheet in its place.

A page that ImprimirPaginaMemorizada refuses, for example because its background is missing, is still followed by Impresora_NuevaPagina. That routine returns nothing, and changing what the file's result means is a separate decision from choosing the right printer. I leave it as it is, so callers that look at the returned value get the same answer.

The most useful test gives the processor one printer and the call another, prints a file with two pages, and checks that both pages and the end of the document land on the named one. One of the pages should have ORIENTACION "H", so that the per-page initialisation really passes 2 on the right device. A second test passes an empty name and expects the processor's printer. A file with two DOC records, with a page before the second one, should still return false with that page printed. It still has to be checked how the existing tests fake the printers, as they need two distinct names for this.

@@ -135,7 +135,8 @@
     platform::Operation op("ImprimirPaginaMemorizada");
     bool error = false;
     std::string impresora = p_objPi.strImpresora();
-    // A printer named by the caller takes precedence over the processor's own.
+    // A printer named by the caller takes precedence over the processor's own. A caller whose
+    // document is open on another printer than the processor's has to name it here.
     if (!p_strImpresora.empty()) impresora = p_strImpresora;
     CollectionPtr campos, propiedades;
     op.step([&] {
@@ -168,6 +169,7 @@
             // else, a missing property included, gives 1.
             const int32_t orientacion =
                 B_FUN_IMAGEN::strPropiedadObjeto(*propiedades, "ORIENTACION") == "H" ? 2 : 1;
+            // This also makes the printer current, for a page inside an open document as well.
             if (!B_PRINTER::booInicializarImpresora(impresora, orientacion)) error = true;
         });
     if (!error && op.ok()) {
@@ -212,81 +214,121 @@
                              p_strImpresora, p_strCarpetaWMF);
 }
 
-// For pages inside a document that is already open: the printer is not selected again and the
-// document is not ended. The invalid-copy stamp is off, but the development stamp still applies.
+// For pages inside a document that is already open on the processor's own printer, which is the
+// one they go to; the document is not ended. The invalid-copy stamp is off, but the development
+// stamp still applies.
 void ImprimirPaginaMemorizada_Fichero(ClsProcesadorImpresion& p_objPi, Collection* p_colDOC,
                                       Collection& p_colPagina) {
     ImprimirPaginaMemorizada(p_objPi, p_colDOC, p_colPagina, false, false, "", "");
 }
 
-// Reads the file record by record: the DOC record is kept and handed to the pages after it, and
-// each PAG record is loaded as a whole page and printed. The printer is made ready before the file
-// is opened, so a printer that cannot be used returns false without reading anything.
+namespace {
+// The printing of one print file. It takes the records in file order and keeps what the pages
+// need: the DOC record and the printer that the file was asked for.
+class ImpresionFichero {
+public:
+    ImpresionFichero(ClsProcesadorImpresion& p_objPi, const std::string& p_strImpresora)
+        : m_objPi(p_objPi), m_strImpresora(p_strImpresora) {}
+
+    // True after a second DOC record, where the reading has to stop.
+    bool error() const { return m_error; }
+
+    // Reads and handles the record at the file's position. Run-time failures are left to the
+    // step of the caller.
+    void procesarRegistro(B_FUN_IMAGEN::PrintFileHandle& p_fichero) {
+        // Taken before the line is read, because a page is loaded from its PAG line onwards and
+        // the reader has to go back to it.
+        const int64_t posicion = p_fichero.position();
+        const std::string linea = p_fichero.readLine();
+        std::string tipo, valores;
+        // A line that cannot be split into a type and values is passed over, and the reading
+        // goes on.
+        if (!B_FUN_IMAGEN::booDescomponerRegistroImpresion(linea, tipo, valores)) return;
+        if (tipo == "DOC")
+            tomarDOC(tipo, valores);
+        else if (tipo == "PAG")
+            imprimirPAG(p_fichero, posicion, linea);
+    }
+
+private:
+    void tomarDOC(const std::string& p_strTipo, const std::string& p_strValores) {
+        if (m_colDOC) {
+            // Pages already printed stay printed.
+            m_error = true;
+            ui::MsgBox("El archivo contiene 2 registros de tipo '" + p_strTipo + " '.",
+                       ui::vbInformation);
+            return;
+        }
+        m_colDOC = B_FUN_IMAGEN::colObtenerValoresRegistro(p_strValores);
+    }
+
+    void imprimirPAG(B_FUN_IMAGEN::PrintFileHandle& p_fichero, int64_t p_posicion,
+                     const std::string& p_strLinea) {
+        const CollectionPtr pagina = cargarPagina(p_fichero, p_posicion, p_strLinea);
+        // A page that is not for printing is left out together with its sheet, with no blank
+        // page in its place.
+        if (!pagina || !imprimible(*pagina)) return;
+        // The printer goes with every page, since the page makes its printer current again.
+        ImprimirPaginaMemorizada(m_objPi, m_colDOC.get(), *pagina, false, false, m_strImpresora,
+                                 "");
+        B_PRINTER::Impresora_NuevaPagina();
+    }
+
+    // The page whose PAG line is at that position, or null after a message.
+    static CollectionPtr cargarPagina(B_FUN_IMAGEN::PrintFileHandle& p_fichero,
+                                      int64_t p_posicion, const std::string& p_strLinea) {
+        p_fichero.seek(p_posicion);
+        CollectionPtr pagina = B_FUN_IMAGEN::colCargarPagina(p_fichero);
+        if (!pagina) {
+            ui::MsgBox("Error al cargar la página '" + p_strLinea + "'.", ui::vbInformation);
+            // Past the line that could not be loaded, so that it is not read again.
+            p_fichero.seek(p_posicion);
+            p_fichero.readLine();
+        }
+        return pagina;
+    }
+
+    static bool imprimible(Collection& p_colPagina) {
+        const CollectionPtr props = p_colPagina.Item("PROPIEDADES").toCollection();
+        return text::Trim(B_FUN_IMAGEN::strPropiedadObjeto(*props, "ESPECIAL")) != "NOIMPRIMIBLE";
+    }
+
+    ClsProcesadorImpresion& m_objPi;
+    const std::string m_strImpresora;
+    // Stays null until a DOC record is met; a page that comes earlier is printed without document
+    // data.
+    CollectionPtr m_colDOC;
+    bool m_error = false;
+};
+}  // namespace
+
+// Reads the file record by record and prints its pages on p_strImpresora, or on the processor's
+// own printer when that name is empty. The printer is made ready before the file is opened, so a
+// printer that cannot be used returns false without reading anything.
 bool booImprimirDocumentoFichero(ClsProcesadorImpresion& p_objPi, const std::string& p_strFichero,
                                  const std::string& p_strImpresora, bool p_booEndDoc) {
     platform::Operation op("booImprimirDocumentoFichero");
-    bool error = false;
-    op.step([&] {
-        if (!B_PRINTER::booSeleccionarImpresora(p_strImpresora))
-            error = true;
-        else if (!B_PRINTER::booInicializarImpresora(p_strImpresora, p_objPi.lngOrientacion()))
-            error = true;
-    });
-    if (error || !op.ok()) return false;
-    // Stays null until a DOC record is met; a page that comes earlier is printed without document
-    // data.
-    CollectionPtr doc;
+    // Stays false when the step fails.
+    bool lista = false;
+    op.step([&] {
+        lista = B_PRINTER::booSeleccionarImpresora(p_strImpresora) &&
+                B_PRINTER::booInicializarImpresora(p_strImpresora, p_objPi.lngOrientacion());
+    });
+    if (!lista) return false;
+    ImpresionFichero impresion(p_objPi, p_strImpresora);
     std::unique_ptr<B_FUN_IMAGEN::PrintFileHandle> fichero;
     op.step([&] {
         fichero = std::make_unique<B_FUN_IMAGEN::PrintFileHandle>(
             p_strFichero, B_FUN_IMAGEN::PrintFileHandle::Read);
     });
     if (!op.ok()) return false;
-    while (!error) {
+    while (!impresion.error()) {
         // Starts as true so that the loop also ends when the end-of-file test itself fails.
         bool fin = true;
         // A failure to read ends the reading: it would fail again on the same line.
         op.step([&] { fin = fichero->atEnd(); });
         if (fin || !op.ok()) break;
-        op.step([&] {
-            // Taken before the line is read, because a page is loaded from its PAG line onwards
-            // and the reader has to go back to it.
-            const int64_t posicion = fichero->position();
-            const std::string linea = fichero->readLine();
-            std::string tipo, valores;
-            // A line that cannot be split into a type and values is passed over, and the reading
-            // goes on.
-            if (!B_FUN_IMAGEN::booDescomponerRegistroImpresion(linea, tipo, valores)) return;
-            if (tipo == "DOC") {
-                if (!doc) {
-                    doc = B_FUN_IMAGEN::colObtenerValoresRegistro(valores);
-                } else {
-                    // A second DOC record stops the loop through its condition and makes the
-                    // result false; pages already printed stay printed.
-                    error = true;
-                    ui::MsgBox("El archivo contiene 2 registros de tipo '" + tipo + " '.",
-                               ui::vbInformation);
-                }
-            } else if (tipo == "PAG") {
-                fichero->seek(posicion);
-                auto pagina = B_FUN_IMAGEN::colCargarPagina(*fichero);
-                if (!pagina) {
-                    ui::MsgBox("Error al cargar la página '" + linea + "'.", ui::vbInformation);
-                    // Past the line that could not be loaded, so that it is not read again.
-                    fichero->seek(posicion);
-                    fichero->readLine();
-                    return;
-                }
-                auto props = pagina->Item("PROPIEDADES").toCollection();
-                // Such a page is tested only after loading, so it is left out together with its
-                // sheet, with no blank page in its place.
-                if (text::Trim(B_FUN_IMAGEN::strPropiedadObjeto(*props, "ESPECIAL")) !=
-                    "NOIMPRIMIBLE") {
-                    ImprimirPaginaMemorizada_Fichero(p_objPi, doc.get(), *pagina);
-                    B_PRINTER::Impresora_NuevaPagina();
-                }
-            }
-        });
+        op.step([&] { impresion.procesarRegistro(*fichero); });
         if (!op.ok()) break;
     }
     // A failure to close is swallowed, as it says nothing about the pages printed.
@@ -296,7 +338,7 @@
     if (p_booEndDoc) B_PRINTER::Impresora_FinDocumento();
     // A page that could not be loaded was only announced in a message; it does not make the result
     // false.
-    return !error && op.ok();
+    return !impresion.error() && op.ok();
 }
 
 }  // namespace B_Impresion
